The tonal view's options menu never says what its defaults are. The smoothing list ticks the current width, but after trying another one the user cannot tell which width the view started with. "Reset bands to default" discards the user's own splits without saying which frequencies will replace them.

The smoothing entry that matches a new view's width should carry the word "default" at its right, and the reset entry should show the default split frequencies there, even while it is disabled. Entry texts, order, ticks, enabled states and actions should stay as they are.

The options menu is built by `tonalOptionsMenu` as plain `MenuEntry` values. Each smoothing choice becomes an item that is ticked when `view.smoothingOctaves` lies within `smoothingTolerance` of the choice's width. "Reset bands to default" is enabled only when `crossoversDiffer` finds a difference between the view's splits and `defaultCrossovers()`. So the menu already compares the splits with the defaults, but it only uses the answer to enable or disable the reset entry and never shows the values. For smoothing, it doesn't look at the default at all.

This matters most for the reset entry, because `applyTonalOption` overwrites `view.crossovers` when it is chosen. A user who has dragged the splits gets no hint of what will come back. `MenuEntry` already has a field for this kind of note: `rightText`, which its declaration describes as shown at the item's right, like a key shortcut. `MenuEntry::item` leaves it empty, so I can set it on the finished entry. `makePopupMenu` probably already draws it, since the field is there for that purpose, but that still has to be checked in the running menu.

I prefer `rightText` to putting the values into the entry's own text. A text such as "2 octaves (default)" would change the strings in the `smoothingChoices` table, and anything that finds an entry by its text would then miss it. A separate "Reset smoothing" item would need a new `TonalOption` value and would lengthen the menu, although one click on the marked entry already does that job. With the right-hand text, the entries keep their texts, order and actions, so what `TonalView` gets back when an item is chosen does not change.

The default values must not be written down a second time. `defaultCrossovers()` already reads them from a freshly constructed `EditorModel::View`, and I read the default smoothing from the same kind of object. Adding a "default" flag to the smoothing table would be shorter, but it could contradict the view state as soon as someone changed the starting width there. I also fetch the default splits once and use that one list for both the comparison and the text, so the enabled state and the frequencies shown come from the same values.

The tick and the default mark ask the same question about two different widths, so both go through one small predicate, `isWidthOf`, with the existing tolerance. A stored width of 0.333 still ticks "1/3 octave", because it is about 0.0003 away from the choice and the limit is 0.01. The choices are much further apart than that, so at most one entry can be marked as the default. If the starting width ever became one that the menu does not offer, no entry would be marked, which is the honest result.

For the frequencies I use `frequencyLabel`, which writes 4000 as "4k", so the menu and the rest of the view write them the same way. The labels are joined with " / " and followed by " Hz". The reset entry keeps this text while it is disabled, because the defaults are just as informative when the splits already match them. The cost is a somewhat wider menu.

Take a view with a smoothing of 1.0 octave and splits at 100, 500 and 4000 Hz. Today "1 octave" is ticked, the reset entry is enabled, and `rightText` is empty everywhere. Afterwards the tick and the enabled state are the same, but "2 octaves" carries "default" and the reset entry carries "120 / 500 / 4k Hz", since a new view starts with 2.0 octaves and those three splits. For an untouched view, "2 octaves" is both ticked and marked, and the reset entry is disabled but still shows its frequencies.

A test should pin down that exactly one smoothing entry carries "default" for a new view, and that the mark stays on that entry when another width is selected. It should also check the reset entry's `rightText` both with default splits and with one split moved, along with its enabled state in each case. Comparing the marked entry's action with the choice that reproduces `EditorModel::View().smoothingOctaves` through `applyTonalOption` would keep the test valid if the starting width changes later.

@@ -2,7 +2,8 @@
  * Turns the view's settings into menu entries, button texts and tooltips, and applies the chosen
  * option back to the view. One table of smoothing choices serves both building the menu and
  * applying a pick, so the two cannot disagree about a width. The tooltip text relies on the chip
- * geometry for what lies under the mouse and on the band figures for what to say about it.
+ * geometry for what lies under the mouse and on the band figures for what to say about it. What the
+ * menu says about defaults is read from a freshly constructed view, as the band reset is.
  */
 #include "TonalOptions.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
     // Lets a stored width that is not exactly 1/3 still tick its entry. It is far smaller than the
-    // distance between two choices, so at most one entry is ticked.
+    // distance between two choices, so at most one entry is ticked and at most one is marked as
+    // the default.
     constexpr double smoothingTolerance = 0.01;     // octaves
 
     struct SmoothingChoice
@@ -37,6 +39,22 @@
         { "2 octaves",  2.0,       TonalOption::smoothTwoOctaves },
         { "3 octaves",  3.0,       TonalOption::smoothThreeOctaves },
     };
+
+    bool isWidthOf (const SmoothingChoice& choice, double octaves) noexcept
+    {
+        return std::abs (octaves - choice.octaves) < smoothingTolerance;
+    }
+
+    // The splits as one short text, written as the view writes frequencies: "120 / 500 / 4k Hz".
+    juce::String splitsText (const std::vector<double>& crossovers)
+    {
+        juce::StringArray labels;
+
+        for (const auto hz : crossovers)
+            labels.add (frequencyLabel (hz));
+
+        return labels.joinIntoString (" / ") + " Hz";
+    }
 }
 
 double tiltForSegment (int segment) noexcept
@@ -63,9 +81,18 @@
 {
     std::vector<MenuEntry> entries { MenuEntry::header ("Smoothing") };
 
+    const auto defaultSmoothing = EditorModel::View().smoothingOctaves;
+
     for (const auto& choice : smoothingChoices)
-        entries.push_back (MenuEntry::item (choice.text, (int) choice.option,
-                                            std::abs (view.smoothingOctaves - choice.octaves) < smoothingTolerance));
+    {
+        auto entry = MenuEntry::item (choice.text, (int) choice.option, isWidthOf (choice, view.smoothingOctaves));
+
+        // Independent of the tick, so the way back stays marked while another width is chosen.
+        if (isWidthOf (choice, defaultSmoothing))
+            entry.rightText = "default";
+
+        entries.push_back (entry);
+    }
 
     entries.push_back (MenuEntry::separator());
     entries.push_back (MenuEntry::item ("Show mix range", (int) TonalOption::toggleMixRange, view.showMixRange));
@@ -73,10 +100,14 @@
                                         view.showReferenceMedian));
     entries.push_back (MenuEntry::item ("Show delta area", (int) TonalOption::toggleDeltaArea, view.showDeltaArea));
     entries.push_back (MenuEntry::separator());
-    // The last argument is true only while the splits differ from the defaults, compared exactly,
-    // so even a tiny move of one split counts.
-    entries.push_back (MenuEntry::item ("Reset bands to default", (int) TonalOption::resetBands, false,
-                                        crossoversDiffer (view.crossovers, defaultCrossovers())));
+
+    // Enabled only while the splits differ from the defaults, compared exactly, so even a tiny
+    // move of one split counts. The default splits are shown either way.
+    const auto defaultSplits = defaultCrossovers();
+    auto reset = MenuEntry::item ("Reset bands to default", (int) TonalOption::resetBands, false,
+                                  crossoversDiffer (view.crossovers, defaultSplits));
+    reset.rightText = splitsText (defaultSplits);
+    entries.push_back (reset);
     return entries;
 }
 
